A second RevokeSigningToken for the same handle returns at once, even while another thread is still inside the token's Sign. This happens when Sign revokes its own handle, or when another thread has already begun revoking it. An owner who then destroys the token pulls it out from under a running call, although a returned revocation should mean the token can go. A repeated revocation from outside the token's calls should wait for the calls still in progress. Repeating it from inside one of those calls should still return immediately, and a revoked handle must still sign nothing.

RevokeSigningToken looks the handle up in the table, moves the registration out, erases the entry and then waits until the `callers` that remain all belong to the current thread. The erase comes before the wait, so from that moment the table has no trace of the registration. Any later revocation of the same handle gets `end()` from the lookup and returns, whether or not Sign is still running. The information needed to wait still exists, but just the first revoker and the calls in progress can reach it.

Take a token with handle 1 and thread A inside its Sign, so `callers` is {A}. Sign revokes handle 1; the entry is erased, the predicate holds because the one caller is A itself, and the revocation returns while Sign carries on. The owner on thread B now calls RevokeSigningToken(1), finds nothing and returns immediately. With the new lines, A's revocation marks the registration and leaves it in the table. B finds it, sees {A} in `callers`, and waits until A's call ends. The test helpers revoke in a destructor, right where the token's lifetime ends, so an early return there matters.

The same gap exists without any revocation from inside Sign. If B revokes while A is signing, B waits correctly, but a third thread C that revokes the same handle during that wait returns at once today. Afterwards C waits on the same `callers` as B, and both are released by the same notification when A's call ends.

I keep a revoked registration in the table until its last call has ended, with a `revoked` flag on it. A second map of registrations being drained would also work, but moving an entry between maps may allocate, and RevokeSigningToken has no way to report a failure. Setting a flag allocates nothing. It also makes handle assignment safe without extra work: the loop that picks the next number skips whatever is in the map, so a number cannot be issued again while calls under it are still finishing. Because the map no longer holds just live registrations, I rename it from `live` to `entries`.

Removal then needs a clear owner. If `callers` is empty when the handle is revoked, the revocation erases the entry itself. Otherwise the CallInProgress destructor does it, when it has removed its own thread id, the registration is revoked and no callers are left. It needs the handle for that, so the registration carries it. The destructor holds its own shared_ptr and waiting revocations hold theirs, so erasing the map entry does not free the registration under either. A waiter does not touch the map after waking, so it cannot erase a newer registration that has the same number.

Leaving the entry in place means SignWithToken has to check the flag as well as the lookup. Without that check a revoked handle would accept new calls for as long as an old one ran. With it, the handle gives kPkcs1Failure from the moment it is revoked, as it does today.

One case must not start waiting. Suppose A and B are both inside Sign under one handle and both revoke it. Today A waits for B, B's revocation finds nothing and returns, B's call ends, and A continues. If the second revocation simply waited for other threads, A and B would block each other forever. So a revocation that finds the flag already set, and its own thread among `callers`, returns immediately. That caller is still inside the token and cannot sensibly destroy it yet.

A test should hold one thread in Sign after it has revoked its own handle, start a second revocation from another thread, and check that this one returns after Sign is released and not before. A second test should have two threads revoke the same handle from inside Sign and check that both finish. Nested signing on one thread deserves a case too: the thread id then occurs twice in `callers`, and the entry should stay until the outer call ends.

@@ -14,8 +14,12 @@
 namespace {
 
 struct Registration {
-  explicit Registration(SigningToken* t) : token(t) {}
+  Registration(SigningToken* t, int32_t h) : token(t), handle(h) {}
   SigningToken* const token;
+  const int32_t handle;
+  // Set by the first revocation: no call starts any more, and the
+  // registration leaves the table once `callers` is empty.
+  bool revoked = false;
   // One entry per call of Sign in progress, naming the calling thread, so
   // that a revocation from inside Sign does not wait for itself.
   std::vector<std::thread::id> callers;
@@ -24,7 +28,9 @@
 struct TokenTable {
   std::mutex mutex;
   std::condition_variable idle;  // signalled whenever a call ends
-  std::unordered_map<int32_t, std::shared_ptr<Registration>> live;
+  // The live registrations, and the revoked ones with calls in progress, so
+  // that a repeated revocation finds the calls it has to wait for.
+  std::unordered_map<int32_t, std::shared_ptr<Registration>> entries;
   int32_t lastHandle = 0;
 };
 
@@ -51,6 +57,10 @@
       if (self != callers.end()) {
         callers.erase(self);
       }
+      // The last call of a revoked token takes it out of the table.
+      if (registration_->revoked && callers.empty()) {
+        table_.entries.erase(registration_->handle);
+      }
     }
     table_.idle.notify_all();
   }
@@ -71,12 +81,13 @@
     TokenTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     // Handles count up from 1 and wrap past the largest int32_t, skipping
-    // the ones still live; 0 and negative numbers are never issued.
+    // the ones still in the table; 0 and negative numbers are never issued.
     do {
       table.lastHandle =
           table.lastHandle == std::numeric_limits<int32_t>::max() ? 1 : table.lastHandle + 1;
-    } while (table.live.contains(table.lastHandle));
-    table.live.emplace(table.lastHandle, std::make_shared<Registration>(token));
+    } while (table.entries.contains(table.lastHandle));
+    table.entries.emplace(table.lastHandle,
+                          std::make_shared<Registration>(token, table.lastHandle));
     return table.lastHandle;
   } catch (...) {
     return 0;
@@ -86,15 +97,25 @@
 void RevokeSigningToken(int32_t handle) {
   TokenTable& table = Table();
   std::unique_lock<std::mutex> lock(table.mutex);
-  const auto entry = table.live.find(handle);
-  if (entry == table.live.end()) {
+  const auto entry = table.entries.find(handle);
+  if (entry == table.entries.end()) {
     return;
   }
-  const std::shared_ptr<Registration> registration = std::move(entry->second);
-  table.live.erase(entry);
+  const std::shared_ptr<Registration> registration = entry->second;
+  const auto& callers = registration->callers;
   const auto self = std::this_thread::get_id();
+  // A repeated revocation from inside Sign does not wait: the first one may
+  // itself be waiting for this very call to end.
+  if (registration->revoked && std::find(callers.begin(), callers.end(), self) != callers.end()) {
+    return;
+  }
+  registration->revoked = true;
+  if (callers.empty()) {
+    table.entries.erase(entry);
+    return;
+  }
   table.idle.wait(lock, [&] {
-    return std::all_of(registration->callers.begin(), registration->callers.end(),
+    return std::all_of(callers.begin(), callers.end(),
                        [&](std::thread::id caller) { return caller == self; });
   });
 }
@@ -111,8 +132,8 @@
     std::shared_ptr<Registration> registration;
     {
       std::lock_guard<std::mutex> lock(table.mutex);
-      const auto entry = table.live.find(handle);
-      if (entry == table.live.end()) {
+      const auto entry = table.entries.find(handle);
+      if (entry == table.entries.end() || entry->second->revoked) {
         return kPkcs1Failure;
       }
       registration = entry->second;
